A log line of exactly `Source::longestLine` bytes is reported as cut although nothing of it is missing, whether a newline or the end of the input follows it. Readers then treat a complete line as a damaged one. A line that really is longer is cut at a fixed byte, which can split a UTF-8 character and leave an invalid sequence at the end of its text. Mark a line as cut when it is longer than the limit, and end the cut text between characters, even if it becomes up to three bytes shorter. What `take` returns should stay the same.

The false mark comes from the way `next` recognises a line that is too long. When no newline has been found and `fill` can do no more, the rest of the buffer becomes the text, and `m_isTooLong` is set when `line.text.size() == longestLine`. That comparison really asks whether the buffer is full. A full buffer means that the line has at least `longestLine` bytes, but not that it has more.

The information is missing because of the buffer size. `fill` doubles the buffer only while it is smaller than `longestLine`, and the constructor's comment says that doubling 2^18 four times gives exactly that size. A line of `longestLine` bytes therefore occupies the whole buffer, and the newline behind it has no room. `fill` returns false without reading, and `next` cannot distinguish a complete line from the beginning of a longer one.

Take a line of 4194304 letters `a` followed by a newline. Today the buffer ends at 4194304 bytes with no newline in it, so the line is returned with all its letters and `isCut` set to true. The same letters at the end of the input, without a newline, get the same mark. With room for one more byte, the newline stands at index 4194304 and is found by the ordinary search, so the line never reaches the code for a rest without a newline. At the end of the input, the rest has 4194304 bytes, which is not more than `longestLine`, so it is returned as a whole line.

So I let the buffer grow to `longestLine + 1` bytes, named `largestBuffer`, and compare with `>` instead of `==`. The extra byte answers the question by itself: it is a newline, or it is absent because the input has ended, or it belongs to a line that is too long. The alternative is to keep the buffer and settle the mark by reading further. But `fill` moves and overwrites bytes, so a further read could destroy the text that `next` is about to return. One more byte in the buffer is simpler than a second place to read into.

The growth step needs some care. If I only raised the bound, the buffer would double to 4194304 bytes and then grow again for a single byte, with another reallocation and copy of the whole content. `grownSize` instead goes straight to `largestBuffer` as soon as doubling would reach `longestLine`. The number of steps stays at four, and the buffer's final size is one byte larger than now.

The second problem is where a cut text ends. Today it ends after `longestLine` bytes, whatever stands there. Suppose a line has 4194303 letters `a`, then `é`, which is the bytes 0xC3 0xA9, and then more text. The text returned today ends in a lone 0xC3, which is not valid UTF-8. Whatever prints or compares that text then has to deal with a broken last character, although the log itself is sound.

The extra byte helps here too, because it is the first byte outside the limit. If it is not a continuation byte, no character is split and the cut stays at `longestLine`. If it is one, `cutSize` looks back over at most three bytes for the byte that begins the character, and cuts before it. In the example, the byte at index 4194304 is 0xA9 and the one before it is 0xC3, so the text has 4194303 letters and `isCut` is true. Three bytes are enough, because a UTF-8 character has at most four.

Logs need not be UTF-8, so the search must not run away or shorten the text for nothing. If it meets a byte that neither begins a character of several bytes nor continues one, or if three continuation bytes in a row precede the limit, `cutSize` falls back to `longestLine`. Such a line is cut where it is cut today. I don't validate the whole sequence: for malformed input there is no right place to cut, and the fallback is predictable.

A cut text now leaves between one and four bytes of its line in the buffer. I advance `m_begin` by the size of the text instead of setting it to `m_end`, so those bytes still count as unread. `skipToLineEnd` then starts with them and goes on to the newline. They contain no newline themselves, since the rest has already been searched, so dropping them cannot end the skip too early. The comment on that function should mention them, because until now the unread part was empty at that point.

`take` shares the buffer, so it would notice the larger size. Today a request above `longestLine` gets at most `longestLine` bytes, because `fill` refuses to go further. Without a limit of its own it would now get one byte more. The journal code calls `take` for digits, for single bytes and for a further amount that is probably a field's size, so I clamp the request to `longestLine` at the start. I don't apply the character rule there, because `take` returns a counted number of bytes and its caller has to know how far the input has advanced.

Callers notice two differences: a line exactly at the limit loses its `isCut` mark, and a cut text can be one to three bytes shorter than `longestLine`. Code that recognises a cut line by its size instead of by `isCut` would be affected. I expect none, since `RawLine` has the flag for this purpose, but it still has to be checked.

Tests should pin down the sizes around the limit: `longestLine` bytes with and without a newline give a whole line, and `longestLine + 1` bytes give a cut one. Each case with a newline should be followed by a short line, to show that the reader continues at the right place. For characters, a two-byte and a four-byte one across the limit should be left out entirely, one that ends exactly at the limit should be kept, and a run of bare continuation bytes should be cut at `longestLine`. A `take` request above the limit should still return `longestLine` bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads an input into one buffer and hands out its lines as views into it, moving the unread bytes
- * to the front before each read. The buffer starts at 256 KiB and doubles up to
- * Source::longestLine. A longer line is given cut at that size, and its rest is dropped on the
- * next call. openLog wraps these lines in withoutJournal.
+ * to the front before each read. The buffer starts at 256 KiB and grows until it has room for
+ * Source::longestLine bytes and one more, which tells a line of just that size from a longer one.
+ * A longer line is given cut at that size, or up to three bytes earlier so as not to split a UTF-8
+ * character, and its rest is dropped on the next call. openLog wraps these lines in
+ * withoutJournal.
  */
 #include "inspector/log/source.h"
 
@@ -14,8 +16,47 @@
 
 namespace inspector {
 
+namespace {
+
+/// Has room for the longest line and the byte behind it: a newline, or the proof that the line is
+/// longer.
+constexpr std::size_t largestBuffer = Source::longestLine + 1;
+
+/// The size that follows @p size when the buffer grows.
+constexpr std::size_t grownSize(std::size_t size) {
+    return 2 * size < Source::longestLine ? 2 * size : largestBuffer;
+}
+
+/// Whether @p byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Whether @p byte begins a UTF-8 character of several bytes.
+bool isLead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+/// How many bytes to give of @p text, which is longer than `Source::longestLine`.
+std::size_t cutSize(std::string_view text) {
+    constexpr std::size_t mostContinuations = 3;
+    if (!isContinuation(text[Source::longestLine]))
+        return Source::longestLine;
+    for (std::size_t back = 1; back <= mostContinuations; ++back) {
+        const char byte = text[Source::longestLine - back];
+        if (isLead(byte))
+            return Source::longestLine - back;
+        if (!isContinuation(byte))
+            break;
+    }
+    // This is not UTF-8, so no place is better than another.
+    return Source::longestLine;
+}
+
+} // namespace
+
 InputLines::InputLines(std::unique_ptr<Input> input) : m_input(std::move(input)) {
-    // Doubling 2^18 four times gives 4 MiB, exactly longestLine.
+    // Doubling 2^18 four times gives 4 MiB, exactly longestLine; grownSize adds a byte to the last.
     constexpr std::size_t usualSize = std::size_t{1} << 18;
     m_buffer.resize(usualSize);
 }
@@ -35,8 +76,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == m_buffer.size() && m_buffer.size() < longestLine)
-        m_buffer.resize(2 * m_buffer.size());
+    if (m_end == m_buffer.size() && m_buffer.size() < largestBuffer)
+        m_buffer.resize(grownSize(m_buffer.size()));
     if (m_end == m_buffer.size())
         return false;
     // A read that gives no bytes makes fill report false.
@@ -45,7 +86,8 @@
     return count > 0;
 }
 
-/// Drops the rest of a line that is too long.
+/// Drops the rest of a line that is too long, beginning with the bytes that its cut text left in
+/// the buffer.
 void InputLines::skipToLineEnd() {
     do {
         const char* const found =
@@ -81,16 +123,20 @@
         if (!fill())
             break;
     }
-    // Without a newline, the rest is the last line, or a line that fills the whole buffer and is
-    // marked cut. An empty rest ends the lines.
-    line.text = {m_buffer.data() + m_begin, m_end - m_begin};
-    m_begin = m_end;
-    m_isTooLong = line.text.size() == longestLine;
+    // Without a newline, the rest is the last line, or the beginning of a line that is longer than
+    // longestLine and is marked cut. An empty rest ends the lines.
+    const std::string_view rest(m_buffer.data() + m_begin, m_end - m_begin);
+    m_isTooLong = rest.size() > longestLine;
     line.isCut = m_isTooLong;
+    line.text = m_isTooLong ? rest.substr(0, cutSize(rest)) : rest;
+    // What a cut text leaves out stays unread, for skipToLineEnd to drop.
+    m_begin += line.text.size();
     return !line.text.empty();
 }
 
 std::string_view InputLines::take(std::size_t size) {
+    // The buffer's last byte is only there to judge lines, so it doesn't raise the limit here.
+    size = std::min(size, longestLine);
     // Refills until enough bytes are there or the input gives no more.
     while (m_end - m_begin < size && fill())
         ;
